ThriftyPaintDevice exists to keep needless clips out of a PDF page, but no test checks that it does. The tests compare pixels, count image objects and read rectangles, so a device that sent every clip on to the writer would still pass. I want the PDF output checked for clips: none where the drawing lies inside its clip or where the clip is restored before anything is drawn, and a clip still present where a shape crosses it. Rows drawn inside their own clips should also join the scenes compared pixel by pixel. Otherwise the saving could disappear unnoticed.

The reason for wrapping a painter in ThriftyPaintDevice is the size of the page it produces. A PDF writer puts every change of clip into the page, and the device promises to leave a clip off where the drawing lies inside it anyway, and to leave no trace of clips that nothing is drawn under. The opening comment of this test file lists what is checked: equal pixels, the target's surviving state, image objects and the rectangles a stroke becomes. Clips in the PDF are not among them.

That gap matters because losing the saving does not show in the output. If the device forwarded each clip faithfully, the pixels would still match those of direct drawing, and the rectangles would still be written. Only the content of the page shows whether a clip was left off, so the page content is what a test has to read.

The code that can read a page already exists, but it is buried in the loop of the translucent stroke test. That loop opens a QBuffer, draws on a QPdfWriter at 72 dpi, finds each stream after ">>\nstream\n", puts a four-byte size header in front of the data and inflates it with qUncompress. Only then does it pick out the lines that end in "re". Everything before that last step is just as useful for finding clips.

I therefore move the drawing and inflating into a helper, pdfStreamLines, which takes the same thrifty switch and Scene as the image and picture helpers and returns the lines of the inflated streams in the order written. The alternative is to copy the loop into a second test, but the offsets that skip the stream keyword and the size header are fiddly, and two copies of them could drift apart. The stroke test keeps its own filter, because only that test cares about rectangles.

The stroke test has to behave exactly as before. It still draws through the device, with the first argument true, and sets c.pen and draws c.line in the same order. The five-part "re" condition and the exclusion of a width of 595 or a height of 842 stay word for word. Because the helper appends streams in file order and keeps the order of lines within each stream, the comparison of rects with c.rects still sees the rectangles in the order they are written.

In PDF, a clip is set by the operator W, or W* for the even-odd rule, and the path that defines it is then usually discarded with n. The new test counts lines equal to "W n" or "W* n" and adds the two counts. Accepting both spellings means the test does not depend on which fill rule the clip path happens to carry. Comparing whole lines also avoids matching a stray W inside some other text.

A check for zero clips has an obvious trap: it passes just as happily if the search string is wrong or the streams fail to inflate. For that reason each case is also drawn straight onto the writer, and there the count has to be above zero. If QPdfWriter ever wrote its clip operator in another form, this direct check would fail and say that the scene sets a clip, instead of letting the test pass while checking nothing.

The first case is a set of rows, clippedRows, which follows the pattern the device is meant for: save, clip, draw, restore. The loop runs with y at 10, 40 and 70. For the first row the clip covers x from 10 to 150 and y from 10 to 34, while the fill covers x from 20 to 120 and y from 16 to 28. The fill keeps a margin of 10 units on the left and 6 units above and below, so antialiasing cannot raise any doubt about whether the clip is needed. Drawn directly, this scene must give a count above zero, and through the device the count must be exactly zero. Under the present tests, a device that wrote a clip for each of those rows would go unnoticed.

The second case sets a clip from (10, 10) to (40, 40) and restores it before anything is drawn. It then fills the area from (0, 0) to (160, 120), which reaches well outside the old clip. This catches two different mistakes. One is writing a clip that nothing is drawn under, and the other is letting a restored clip linger and apply to the next drawing. Either way a clip operator would appear on the page.

The third case guards the opposite direction, since a device that dropped every clip would satisfy the first two cases. The ellipse spans x from 30 to 110 and y from 20 to 80, while its clip ends at x 70 and y 50, so the clip really cuts it. Here the test requires at least one clip on the page. I choose an ellipse over a fillRect because a rectangle cut by a rectangular clip is just a smaller rectangle, and a device could legitimately draw that without any clip. For the ellipse, a clip is the natural way to get the right result.

I deliberately keep the expectation to whether a clip is present, not to an exact count. How many times the writer repeats a clip as other state changes is the writer's own affair, and pinning that number would tie the test to details of Qt. The boolean cuts says precisely what the device promises: a clip is there when it is needed and absent when it is not. I also leave text out of these scenes, so that embedded font streams do not get mixed up with the page content that is being searched.

clippedRows also goes into the shared table of scenes, under the name "rows each drawn inside a clip of their own". The PDF test shows that the clips are left off, and the table entry pairs that with a pixel comparison, on an image and through a recording. Since the same function serves both places, the saving and the unchanged look are checked on the same drawing. The fills lie on whole units and are opaque, so edge antialiasing plays no part in that comparison.

The scenes rely on what the device documents about itself. I have not traced its engine line by line here, so how it decides that a drawing lies inside a clip still has to be checked there if one of these cases ever fails. The generous margin in the rows makes the cases independent of how tightly the engine computes its bounds, which is probably a little conservative.

Two details complete the work. The opening comment has to mention the search for clips, because its list of what is looked for in PDF output would otherwise be incomplete. No new include is needed: QBuffer, QPdfWriter, QByteArray and QList are used by the stroke test as it stands, and the helper uses the same types.

@@ -4,8 +4,8 @@
  * the results are compared pixel by pixel, both on a raster image and after being recorded into a
  * QPicture and played back. paint() is the one switch between the two paths, and the image and
  * picture helpers build on it. Further tests check that the target painter's transform, pen and
- * clip outlive the device's painter, and search the bytes of PDF output for image objects and for
- * the rectangles a stroke becomes.
+ * clip outlive the device's painter, and search the bytes of PDF output for image objects, for the
+ * rectangles a stroke becomes and for the clips that are written.
  */
 #include "platform/print/ThriftyPaintDevice.h"
 #include "platform/text/AttributedString.h"
@@ -98,6 +98,36 @@
     picture.play(&player);
     player.end();
     return image;
+}
+
+// The lines of every stream in a PDF the scene is drawn onto, inflated, in the order written.
+QList<QByteArray> pdfStreamLines(bool thrifty, const Scene &scene)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        // At 72 dpi one device unit is one PDF point, so a scene's coordinates can be read directly
+        // in the streams.
+        writer.setResolution(72);
+        QPainter target(&writer);
+        paint(target, thrifty, scene);
+    }
+    QList<QByteArray> lines;
+    const QByteArray pdf = buffer.data();
+    // Each stream's data follows ">>\nstream\n"; the loop visits every stream in the file.
+    for (qsizetype at = pdf.indexOf(">>\nstream\n"); at >= 0; at = pdf.indexOf(">>\nstream\n", at + 1)) {
+        // Stepping past ">>\n" leaves at on "stream\n", and the 7 added below skips that keyword
+        // and its newline.
+        at += 3;
+        const qsizetype end = pdf.indexOf("endstream", at);
+        QByteArray deflated = pdf.mid(at + 7, end - at - 7);
+        // qUncompress expects a four-byte size header ahead of the deflated data, so one is put in
+        // front of the raw stream bytes.
+        deflated.prepend(QByteArray::fromHex("00100000"));
+        lines.append(qUncompress(deflated).split('\n'));
+    }
+    return lines;
 }
 
 // How many pixels differ, and the first one that does.
@@ -121,6 +151,17 @@
     const char *name;
     Scene scene;
 };
+
+// Rows that each save, clip and restore around a fill lying well inside the clip.
+void clippedRows(QPainter &p)
+{
+    for (int y = 10; y < 100; y += 30) {
+        p.save();
+        p.setClipRect(QRectF(10, y, 140, 24), Qt::IntersectClip);
+        p.fillRect(QRectF(20, y + 6, 100, 12), QColor(90, 160, 90));
+        p.restore();
+    }
+}
 
 // Built once on first call; each case's name labels its failures through SCOPED_TRACE.
 const QList<Case> &cases()
@@ -229,6 +270,7 @@
              p.setPen(QPen(Qt::black, 2));
              p.drawLine(QPointF(-70, 0), QPointF(70, 0));
          }},
+        {"rows each drawn inside a clip of their own", clippedRows},
         {"an image scaled across a clip, at half opacity",
          [](QPainter &p) {
              QImage image(8, 8, QImage::Format_ARGB32);
@@ -317,6 +359,43 @@
     if (straight == 0)
         GTEST_SKIP() << "no colour emoji font here";
     EXPECT_EQ(pdf(true), straight);
+}
+
+// A clip reaches a PDF where it cuts what is drawn; one that the drawing lies
+// inside, or that nothing is drawn under, is left off.
+TEST(ThriftyPaintDevice, ClipsReachAPdfOnlyWhereTheyCut)
+{
+    const struct {
+        const char *name;
+        Scene scene;
+        bool cuts;
+    } cases[] = {
+        {"fills inside their clips", clippedRows, false},
+        {"a clip restored before anything is drawn",
+         [](QPainter &p) {
+             p.save();
+             p.setClipRect(QRectF(10, 10, 30, 30), Qt::IntersectClip);
+             p.restore();
+             p.fillRect(QRectF(0, 0, 160, 120), QColor(90, 160, 90));
+         }, false},
+        {"an ellipse that crosses its clip",
+         [](QPainter &p) {
+             p.setClipRect(QRectF(10, 10, 60, 40), Qt::IntersectClip);
+             p.setBrush(QColor(255, 200, 0));
+             p.drawEllipse(QRectF(30, 20, 80, 60));
+         }, true},
+    };
+    // A clip is set by W, or by W* for the even-odd rule, and n then drops its path undrawn.
+    const auto clips = [](bool thrifty, const Scene &scene) {
+        const QList<QByteArray> lines = pdfStreamLines(thrifty, scene);
+        return lines.count(QByteArray("W n")) + lines.count(QByteArray("W* n"));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards against a search that finds no clip anywhere, which would pass for thrift below.
+        EXPECT_GT(clips(false, c.scene), 0) << "the scene sets a clip";
+        EXPECT_EQ(clips(true, c.scene) > 0, c.cuts) << "through the device";
+    }
 }
 
 // A translucent stroke of a straight line along an axis reaches a PDF as the
@@ -366,40 +445,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            // At 72 dpi one device unit is one PDF point, so the expected rectangles read directly
-            // in page coordinates.
-            writer.setResolution(72);
-            QPainter target(&writer);
-            paint(target, true, [&](QPainter &p) {
-                p.setPen(c.pen);
-                p.drawLine(c.line);
-            });
-        }
+        const QList<QByteArray> lines = pdfStreamLines(true, [&](QPainter &p) {
+            p.setPen(c.pen);
+            p.drawLine(c.line);
+        });
         // The rectangles filled on the page, in the order written.
         QList<QRectF> rects;
-        const QByteArray pdf = buffer.data();
-        // Each stream's data follows ">>\nstream\n"; the loop visits every stream in the file.
-        for (qsizetype at = pdf.indexOf(">>\nstream\n"); at >= 0; at = pdf.indexOf(">>\nstream\n", at + 1)) {
-            // Stepping past ">>\n" leaves at on "stream\n", and the 7 added below skips that
-            // keyword and its newline.
-            at += 3;
-            const qsizetype end = pdf.indexOf("endstream", at);
-            QByteArray deflated = pdf.mid(at + 7, end - at - 7);
-            // qUncompress expects a four-byte size header ahead of the deflated data, so one is
-            // put in front of the raw stream bytes.
-            deflated.prepend(QByteArray::fromHex("00100000"));
-            for (const QByteArray &line : qUncompress(deflated).split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                // A rectangle operator has four numbers and then "re"; rectangles with the listed
-                // width or height are left out of the comparison.
-                if (parts.size() == 5 && parts.at(4) == "re" && !(parts.at(2) == "595" || parts.at(3) == "842"))
-                    rects.append(QRectF(parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(),
-                                        parts.at(3).toDouble()));
-            }
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            // A rectangle operator has four numbers and then "re"; rectangles with the listed
+            // width or height are left out of the comparison.
+            if (parts.size() == 5 && parts.at(4) == "re" && !(parts.at(2) == "595" || parts.at(3) == "842"))
+                rects.append(QRectF(parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(),
+                                    parts.at(3).toDouble()));
         }
         // Order matters, so the dashes must come out in the order they were drawn along the line.
         EXPECT_EQ(rects, c.rects);
